The inner-signal tests check what unregistering does to the stored registration, but not what it does to delivery. Please cover a process that gives up its bits in steps: it should get no event for a bit it has dropped, still get events for the bit it kept, and get nothing once both are gone. Another process registered for the dropped bit must keep receiving it.

The test that ends just above the new place closes with dbhas answering 0 for the hub, so it looks at the registration row and stops there. A row is only a means to an end. What an application relies on is that the core no longer signals it for a bit it has unregistered, and still signals it for the bits it kept. A fan-out that ignored the updated mask, or an unregister that disturbed the handler while some bits remained, would leave such a row check green.

I want one test that goes through the whole path, with two processes. The hub registers for 1020 and the panel for 20, so they share bit 20 and the hub alone has 1000. The panel matters for more than isolation. When it receives an event, I know that the core has really forwarded that event, so silence at the hub means that the hub was passed over and not that nothing was sent. For that reason the panel is checked before the hub in those rounds.

Every round forwards an event and most deliveries are checked in the same two steps, so I put forward and expect_event in the fixture beside core_. Writing the toapp and fetch strings out each time would bury the two things that change from round to round, which are the parameter and the bits. Each event gets its own parameter, from 1 to 4. If a stale event were still queued, fetch would then answer with the wrong parameter instead of matching by accident. Checking the stored mask again after each unregister would be simpler, but it would repeat the kind of check that the row test already makes.

Take the event with parameter 2 and bits 20, forwarded after the hub has unregistered 20. The present row check forwards nothing after its last unregister, so a wrong delivery there goes unnoticed. In the new test the panel must fetch "0 1 0 2 20", while the hub must answer none to both waitsig and rawrecv, so neither a signal nor a datagram may reach it. The event with parameter 4 and bits 1020 comes after the hub has dropped 1000 as well. The panel must then fetch "0 1 0 4 20", because a process is given only the bits of its own mask, and the hub must stay silent.

The edge case I care about most is the middle state. With 20 dropped and 1000 kept, the event with parameter 3 must still signal the hub and be fetched as "0 1 0 3 1000", while the panel sees nothing. The core forwards to every registered process whose mask shares a bit with the event, so these expectations follow from its contract. That the handler survives a partial unregister is probably so, since the process is still registered, and this round pins it down. The silent waitsig checks wait 300 ms, and they add only a short delay to the run.

@@ -35,6 +35,17 @@
             EXPECT_EQ("0", a->ask("register " + mask));
         }
         return a;
+    }
+    // The core forwards an event of its own (thread 0); bits are hexadecimal.
+    void forward(int param, const std::string &bits)
+    {
+        EXPECT_EQ("0", core_->ask("toapp 1 0 " + std::to_string(param) + " " + bits));
+    }
+    // The application is signalled and fetches that event, with the bits of its own mask.
+    void expect_event(Agent &app, int param, const std::string &bits)
+    {
+        EXPECT_EQ("sig", app.ask("waitsig 5000"));
+        EXPECT_EQ("0 1 0 " + std::to_string(param) + " " + bits, app.ask("fetch"));
     }
     std::unique_ptr<Agent> core_;
 };
@@ -86,6 +97,31 @@
     EXPECT_EQ("0", core_->ask("dbhas " + hp));
 }
 
+TEST_F(InnerSignals, DeliveryFollowsAnUnregister)
+{
+    auto hub = open_app("okl_hub", "1020");
+    auto panel = open_app("okl_panel", "20");
+    forward(1, "20");
+    expect_event(*hub, 1, "20");
+    expect_event(*panel, 1, "20");
+
+    // The hub is passed over for the bit it dropped; the panel still gets it.
+    EXPECT_EQ("0", hub->ask("unregister 20"));
+    forward(2, "20");
+    expect_event(*panel, 2, "20");
+    EXPECT_EQ("none", hub->ask("waitsig 300"));
+    EXPECT_EQ("none", hub->ask("rawrecv 0"));
+    // The bit it kept is still delivered.
+    forward(3, "1000");
+    expect_event(*hub, 3, "1000");
+    EXPECT_EQ("none", panel->ask("waitsig 300"));
+
+    EXPECT_EQ("0", hub->ask("unregister 1000"));
+    forward(4, "1020");
+    expect_event(*panel, 4, "20");
+    EXPECT_EQ("none", hub->ask("waitsig 300")) << "no bits left";
+}
+
 TEST_F(InnerSignals, RegistrantsThatAreGoneAreDroppedNotSignalled)
 {
     // A live process that has no socket (its registration outlived its session, and its
